The field tests check what a refused number does when the user leaves the field with Tab, but barely touch the toolkit calls a command makes before it reads the form. `holdRefusedFocus` and `acceptedText` have no checks here, and `holdRefusedText` is seen to refuse a list only. Please cover these calls for the real and integer fields and the list. The cases should include good numbers, an out-of-range value put by the program and then edited, and an id the form lacks. Otherwise a command could read a number that leaving the field would refuse, unnoticed.

The refusal rules have two ways in. A user presses Tab and the field keeps the focus, or a command asks through `holdRefusedText` or `holdRefusedFocus` whether the form may be read. The present cases follow the first way closely. For the second, `holdRefusedText(kCeiling)` must return true while the list holds a text that is none of its items, and `holdRefusedText(kFactor)` must return false. So a numeric field is only ever seen passing that call, never being refused by it.

That leaves a real gap, because `toolkit.h` describes `holdRefusedFocus` as the call a command makes first when it is about to read the form. If it stopped recognising a refused number, the Tab cases could still pass while a calculation ran on a wattage of 201. `acceptedText` is in a similar position: the header promises the same wording as the refusals, but the present checks compare only `qt::refusalNote()` with the expected text.

I keep all of this in the test class, since the header already states the behaviour I want to pin down. I add no expectation that goes beyond the header or the existing checks. Where I need a number that is refused or accepted, I prefer one whose treatment on leaving is already established. The two ways in are then compared on the same inputs.

The main case is a table with a row each for `kFactor`, `kLength`, `kWatts` and `kDesign`. Each row has a refused text, an accepted text and the wording the field should give. The wordings differ usefully: `kFactor` and `kWatts` have names, `kLength` has none, and `kDesign` has no range set, so it reports the 32-bit limits. Each row ends on its accepted text and leaves the field, because a refused text left behind would pull the focus back when the next row starts typing.

Take `kWatts` with "201". In the present loop the text is typed, Tab is pressed, the focus stays, and the note must read "Watts: from 10 to 200". No command call is involved. In the new case the same text is typed without leaving the field, and the beep count must not have moved yet. Then `holdRefusedFocus()` must return true, the field must keep "201", the count must be one higher, and the same note must stand at `field(kWatts)`. A following `holdRefusedText(kWatts)` must refuse it again and bring the count to two.

The same row goes on with "200". Now both calls must return false, Tab must leave the field, the count must still be two above its start, and the note must be gone. Checking the accepted side matters as much as the refused side, because a call that always returned true would block every command and still satisfy the first half. I check the note only after the field is left, since the header says it stays until then.

For the state after a command's refusal I add a small helper, `heldIn`, instead of reusing `refusedLeaving`. The latter also requires the whole text to be selected. The header says the command call refuses in the same way, which probably includes the selection, but it does not state that outright. The helper therefore checks only the focus and the text. It processes events twice first, so that a focus change still queued has a chance to show.

A value the program itself puts from outside the range needs its own case. The header lets such a value be left unchanged and applies the range once the text is edited. With 201 put into `kWatts`, both calls must return false and nothing may beep, although the very same digits are refused when typed. After typing "202" over it, `holdRefusedFocus()` must return true with one beep. This is the likeliest place for a simple range comparison to go wrong, since it would ignore where the number came from.

`acceptedText` is checked in two situations. In the table it is asked before anything is typed, while no note is showing, because a caller should not need a refusal in order to learn what a field takes. In the existing refusal loop it is compared with `c.note` right beside the shown note, so the two wordings cannot drift apart. That loop also gains a check that the note stands at the field concerned. I leave the existing `QCOMPARE` on the note in place, since it prints both texts when it fails.

The list gets the corresponding checks. While it refuses "75", the empty text or "50 ", `acceptedText(kCeiling)` must give "Ceiling: 30, 50, 70 or 80", the same as the note. After the existing `holdRefusedText(kCeiling)` brings the count to `beeps + 4`, `holdRefusedFocus()` must refuse once more and bring it to `beeps + 5`. This matters for the list in particular, because `heldInList` allows the focus to be on a child of the combo box, so the call has to find the field that child belongs to.

For an id the form lacks, the header says that calls do nothing and that `acceptedText` is empty. I put this next to the existing 4242 checks: the text must be empty, `holdRefusedText(4242)` must return false, and the beep count must not change. At that point `kDesign` still holds "99999999999", so the check also shows that an unknown id is not answered on behalf of the focused field.

I leave out `holdRefusedFocus` while a menu or a dialog has the focus. The header covers it, but it needs a menu or dialog open during the call, which is a different setup from typing into fields. The behaviour of the toolkit itself does not change, so no caller notices anything. The only effect is that a difference between leaving a field and a command's check now fails a test in the cases covered here.

@@ -26,6 +26,13 @@
   auto* edit = qobject_cast<QLineEdit*>(field(id));
   return QApplication::focusWidget() == field(id) && edit->text() == text &&
          edit->selectedText() == text;
+}
+
+// The field has the focus once that has settled, and still holds the text.
+bool heldIn(int id, const QString& text) {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return QApplication::focusWidget() == field(id) && textOf(id) == text;
 }
 
 bool focusLeft(int id) {
@@ -158,6 +165,10 @@
     // A field the form lacks.
     QCOMPARE(wdialoggetinteger(4242), kEmptyInteger);
     QCOMPARE(wdialoggetstring(4242), std::string());
+    const int beeps = qt::beepCount();
+    QCOMPARE(acceptedText(4242), std::string());
+    QVERIFY(!holdRefusedText(4242));
+    QCOMPARE(qt::beepCount(), beeps);
   }
 
   void typingFilterKeepsNumberCharacters() {
@@ -359,6 +370,8 @@
       QVERIFY(pressTab());
       QVERIFY2(refusedLeaving(c.id, c.typed), c.typed);
       QCOMPARE(qt::refusalNote(), QString(c.note));
+      QCOMPARE(qt::refusalNoteField(), field(c.id));
+      QCOMPARE(acceptedText(c.id), std::string(c.note));
       QVERIFY(typeInto(c.id, "20"));
       QVERIFY(pressTab());
       QVERIFY(focusLeft(c.id));
@@ -373,6 +386,60 @@
     QCOMPARE(qt::refusalNote(), QString("Watts: from 10 to 200"));
     wdialogputinteger(kWatts, 30);
     QCOMPARE(qt::refusalNote(), QString());
+  }
+
+  // A command about to read the form is held by a number that may not be left, and passes
+  // once it is good; what the field takes can be asked for before any refusal.
+  void commandsAreHeldByRefusedNumbers() {
+    const struct {
+      int id;
+      const char* refused;
+      const char* accepted;
+      const char* takes;
+    } cases[] = {{kFactor, "0.84", "0.85", "Factor: from 0.85 to 1.5"},
+                 {kLength, "-1", "60", "from 0 to 500"},
+                 {kWatts, "201", "200", "Watts: from 10 to 200"},
+                 {kDesign, "99999999999", "-2147483648",
+                  "a whole number from -2147483648 to 2147483647"}};
+    for (const auto& c : cases) {
+      const int beeps = qt::beepCount();
+      QCOMPARE(acceptedText(c.id), std::string(c.takes));
+      QCOMPARE(qt::refusalNote(), QString());
+
+      QVERIFY(typeInto(c.id, c.refused));
+      QCOMPARE(qt::beepCount(), beeps);
+      QVERIFY2(holdRefusedFocus(), c.refused);
+      QVERIFY2(heldIn(c.id, c.refused), c.refused);
+      QCOMPARE(qt::beepCount(), beeps + 1);
+      QCOMPARE(qt::refusalNote(), QString(c.takes));
+      QCOMPARE(qt::refusalNoteField(), field(c.id));
+      QVERIFY2(holdRefusedText(c.id), c.refused);
+      QVERIFY2(heldIn(c.id, c.refused), c.refused);
+      QCOMPARE(qt::beepCount(), beeps + 2);
+
+      QVERIFY(typeInto(c.id, c.accepted));
+      QVERIFY2(!holdRefusedFocus(), c.accepted);
+      QVERIFY2(!holdRefusedText(c.id), c.accepted);
+      QVERIFY(pressTab());
+      QVERIFY(focusLeft(c.id));
+      QCOMPARE(qt::beepCount(), beeps + 2);
+      QCOMPARE(qt::refusalNote(), QString());
+    }
+  }
+
+  // A value put from outside the range holds no command until it is edited.
+  void commandsPassValuesPutOutOfRange() {
+    const int beeps = qt::beepCount();
+    wdialogputinteger(kWatts, 201);
+    field(kWatts)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field(kWatts));
+    QVERIFY(!holdRefusedFocus());
+    QVERIFY(!holdRefusedText(kWatts));
+    QCOMPARE(qt::beepCount(), beeps);
+    QVERIFY(typeInto(kWatts, "202"));
+    QVERIFY(holdRefusedFocus());
+    QVERIFY(heldIn(kWatts, "202"));
+    QCOMPARE(qt::beepCount(), beeps + 1);
   }
 
   // Text that is none of a list's items cannot stay in it; an item's text selects it.
@@ -393,12 +460,17 @@
       QCOMPARE(list->currentText(), QString(refused));
       QCOMPARE(list->lineEdit()->selectedText(), QString(refused));
       QCOMPARE(qt::refusalNote(), QString("Ceiling: 30, 50, 70 or 80"));
+      QCOMPARE(acceptedText(kCeiling), std::string("Ceiling: 30, 50, 70 or 80"));
     }
     QCOMPARE(qt::beepCount(), beeps + 3);
     // A command that cannot use the text refuses it the same way.
     QVERIFY(holdRefusedText(kCeiling));
     QVERIFY(heldInList());
     QCOMPARE(qt::beepCount(), beeps + 4);
+    // So does one that asks for whichever field has the focus.
+    QVERIFY(holdRefusedFocus());
+    QVERIFY(heldInList());
+    QCOMPARE(qt::beepCount(), beeps + 5);
     QVERIFY(!holdRefusedText(kFactor));
 
     QVERIFY(typeInto(kCeiling, "50"));
